The card tests don't cover an undo that has to be tried twice because something was in the way on the card. Two cases are missing: an old name taken by a new photo, and a card that is out of the reader when the undo is asked for. Please cover both, including that a later undo finishes the job. Otherwise a regression could leave photos stuck under their new names.

The parameterised case above the `Kinds` instantiation ends with `trip-003.jpg` holding the content `X.jpg`, while `a.jpg` and `b.jpg` have their names back. That refusal is final, because the renamed file no longer exists. A refusal whose cause can pass is a different matter. `UndoRun` promises to leave the journal open when a refused entry can be tried again, to pass over entries already back on the next attempt, and to count a taken name in `Retriable`. On a removable card this matters most, since the second attempt may well go through another device.

For the taken name I add a second `TEST_P` to `ACardThatComesBack`, so the existing instantiation runs it for every entry of `Cards`. A separate `TEST_F` on ext4 would be shorter, but it would miss exFAT through FUSE, where recognising files after a reattachment probably rests on less than it does on ext4. `Reattach` stays conditional on `Reattaches`, because a tmpfs has no image to come back from. The order is deliberate: the first undo happens before the reattachment, so the second one has to combine what the first recorded with files seen through a new device.

With `a.jpg` written anew as `new.jpg` after the rename, the first undo should log one line and report `Undone` 2, `Retriable` 1 and `Complete` false. The card then holds `a.jpg` with `new.jpg`, `b.jpg` and `c.jpg` with their own contents, and `trip-001.jpg` with `a.jpg`. Once the new photo is removed, the second undo should log nothing, be complete and leave the three photos under their old names. The empty log is the useful check here: if `b.jpg` and `c.jpg` were tried again rather than passed over, they would probably show up as refusals. The existing check just below the instantiation, at the end of `AFolderWhoseMountChangesItsKindIsRefusedUntilItComesBack`, gives these same values for its second undo, because its final state has all three old names back as well.

The absent card needs only one kind of file system, so it is a `TEST_F` on ext4. I use `Detach` rather than `Unmount`, since `Detach` is the call meant to be followed by `Reattach`. While the card is away, `card` is just the empty folder underneath. The undo should therefore log three lines, report `Undone` 0 and not be complete, and the folder must still hold no photo. After `Reattach`, the same undo should finish without a line and give back `a.jpg`, `b.jpg` and `c.jpg`.

I leave two things unpinned. I don't compare the refusal texts, because these cases are about whether the undo can be finished, and the wording for a missing file still has to be checked. In the absent case I don't assert `Retriable` either: `Complete` being false and the later success are what a user depends on. Both cases use `MOUNT_OR_SKIP`, so a machine that allows no such mounts skips them rather than failing.

@@ -80,6 +80,29 @@
     EXPECT_EQ(Photos(card), (QMap<QString, QByteArray> {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"trip-003.jpg", "X.jpg"}}));
 }
 
+// A name taken meanwhile holds back only its own file: the others return at
+// once, and that one when the name is free, also through another device.
+TEST_P(ACardThatComesBack, GivesATakenNameBackOnceItIsFree)
+{
+    const QString card = Dir(QStringLiteral("card"));
+    MOUNT_OR_SKIP(GetParam().Mount(Mounted, Root() + QStringLiteral("/card.img"), card));
+    RenameThree(card);
+    WriteFile(card + "a.jpg", "new.jpg");
+    UndoOutcome outcome;
+    EXPECT_EQ(UndoLast(&outcome).size(), 1);
+    EXPECT_EQ(outcome.Undone, 2);
+    EXPECT_EQ(outcome.Retriable, 1);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_EQ(Photos(card), (QMap<QString, QByteArray> {{"a.jpg", "new.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}, {"trip-001.jpg", "a.jpg"}}));
+
+    if (GetParam().Reattaches)
+        MOUNT_OR_SKIP(Mounted.Reattach(card));
+    ASSERT_TRUE(QFile::remove(card + "a.jpg"));
+    EXPECT_EQ(UndoLast(&outcome), QStringList {});
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(Photos(card), (QMap<QString, QByteArray> {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ACardThatComesBack, testing::ValuesIn(Cards),
                          [](const testing::TestParamInfo<CardKind>& info) { return info.param.Name; });
 
@@ -115,6 +138,26 @@
     EXPECT_EQ(Photos(card), (QMap<QString, QByteArray> {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
 }
 
+// An undo asked for while the card is out is refused and can be tried again
+// once the card is back.
+TEST_F(CardTest, ACardThatIsOutIsUndoneOnceItIsBack)
+{
+    const QString card = Dir(QStringLiteral("card"));
+    MOUNT_OR_SKIP(Mounted.Ext4(Root() + QStringLiteral("/card.img"), card));
+    RenameThree(card);
+    MOUNT_OR_SKIP(Mounted.Detach(card));
+    UndoOutcome outcome;
+    EXPECT_EQ(UndoLast(&outcome).size(), 3);
+    EXPECT_EQ(outcome.Undone, 0);
+    EXPECT_FALSE(outcome.Complete);
+    EXPECT_TRUE(Photos(card).isEmpty());
+
+    MOUNT_OR_SKIP(Mounted.Reattach(card));
+    EXPECT_EQ(UndoLast(&outcome), QStringList {});
+    EXPECT_TRUE(outcome.Complete);
+    EXPECT_EQ(Photos(card), (QMap<QString, QByteArray> {{"a.jpg", "a.jpg"}, {"b.jpg", "b.jpg"}, {"c.jpg", "c.jpg"}}));
+}
+
 // A journal of the second version records files by device number: it is
 // still read, and its run undone where the device is the same.
 TEST_F(CardTest, AJournalOfTheVersionBeforeIsStillUndone)
